UpdateCategoryDefs misses some changes to the document's expression categories. If a category's text font or one of its category values, such as the horizontal alignment, changes while its id, flags, name and item number stay the same, the function returns false and the window keeps the old definition. Such a change should replace the kept definitions and return true, and an unchanged document should still return false. The replacement itself also needs fixing: while it runs, both lists own the same definitions, so a failure partway could delete them twice. Each definition should have one owner at a time.

UpdateCategoryDefs loads the document's categories, drops the hidden ones and asks SameCategories whether the kept list still matches. When the answer is yes, it returns false and leaves the kept list alone. The kept list is therefore only as fresh as that comparison is thorough, and the comparison is too narrow.

For each position, SameCategories checks two things: IsSameClass and GetItemNo. For a category definition, IsSameClass compares the id, the flags and the name. It says nothing about the text font or about the six words that GetCategoryValue returns, the second of which is the horizontal alignment. These are ordinary properties of a category, and a text expression definition takes those six words from it. Changing them without renaming the category is a normal thing to do in an open document.

Take a kept category with item number 4 and text font size 12, and suppose the document now has size 14 for it with everything else equal. Today IsSameClass is true and both item numbers are 4, so SameCategories returns true and UpdateCategoryDefs returns false. The kept definition still answers 12 from GetTextFontSize. With the wider comparison, 12 differs from 14, the loaded definitions replace the kept ones, the function returns true and the kept definition answers 14. If only GetCategoryValue(1) goes from 0 to 2, the present result is again false and the new result is true.

The Morvane window returns early when UpdateCategoryDefs is false, so a missed change also skips whatever it does after a refresh. That window probably reads the font or the alignment from its kept categories when it creates or changes expressions, in which case a stale definition would end up in the user's document. I still have to check which of these values it uses, but the function is meant to report a difference either way.

I could widen IsSameClass on the category class, but its documented meaning is same id, flags and name, and other code probably relies on that. Comparing the raw record bytes is also tempting, because it would cover every field at once. However, the record has two layouts and a fixed-size name area, and bytes after the end of the name could differ without any visible change, which would cause needless refreshes. Comparing through the accessors avoids both problems, so I put the extra checks next to SameCategories.

I split the comparison into small functions: one for the font id, size and effects, one for the category values, and SameCategory, which combines them with the existing IsSameClass and item number checks. The value loop needs the number of valid indices, and GetCategoryValue documents 0 to 5, so a named constant of 6 bounds it. The cheap rejection on different counts stays first, and the list is still compared position by position, so a reordering still counts as a change.

The second problem is in the replacement step, which will now run in more cases. After ClearAll, the loop adds each loaded definition to kept, and Add makes kept its owner. Until DetachAll runs after the loop, loaded owns the same objects too. Add probably allocates when it has to grow. If that throws on the third of three definitions, kept already holds the first two, while loaded holds all three and deletes them as the stack unwinds. The kept list then has two dangling pointers, which its own destructor deletes again.

Calling DetachAll earlier does not help, because the loop reads the pointers from loaded. The collection class already has MoveAllFrom, which moves every item in order to the end of the receiving collection and leaves the source empty. Called after ClearAll, it gives the same final contents and order as the loop. It is public, so the local subclass that only exposes DetachAll has no purpose any more, and loaded can be a plain FCCategoryDefs. I still want to check that MoveAllFrom makes room before it transfers anything, because the guarantee on a failed allocation depends on that.

Callers notice one difference: the result is true in cases where it was false before. Whenever it is true, the old definition objects are deleted, as already happens after a rename, so a pointer to a kept definition must not outlive the call. An unchanged document still gives false, because the extra fields are equal too. A null kept list still returns false, and the hidden flag is still filtered out before the comparison, so a font change in a hidden category does not cause a refresh.

Tests should change the font id, the size, the effects and each of the six category values one at a time. Each change should give true, the kept definition should then answer the new value, and a second call without further changes should give false. Another case should change only a hidden category and expect false. For the replacement, a test with several categories should check that the kept count and order match the document and that destroying the kept list afterwards is clean under an address sanitizer.

@@ -2,7 +2,7 @@
  * Builds and searches a task window's tree. Table lookups scan rows and return the first match.
  * FillTaskTree rebuilds the tree from the two tables, and FindSavedTaskNode searches folder by
  * folder. UpdateCategoryDefs refreshes the kept category definitions only when the loaded ones
- * differ.
+ * differ in number, order, id, flags, name, item number, text font or category values.
  */
 #include "fctasktable.h"
 
@@ -15,6 +15,9 @@
 // Category definitions with this flag are kept out of every category list.
 constexpr uint16_t kHiddenCategoryFlag = 0x10;
 
+// GetCategoryValue takes the indices from 0 up to, not including, this count.
+constexpr int kCategoryValueCount = 6;
+
 // When the tree makes no node, null is returned and no value is stored.
 FCTreeNode* AddNamedNode(FCCtrlTree* tree, FCTreeNode* parent, bool folder, const char* name, int32_t value) {
   FCString text;
@@ -24,18 +27,34 @@
   return node;
 }
 
-// A list that can hand its definitions over to another list.
-class FCHandOverCategoryDefs : public FCCategoryDefs {
- public:
-  using __FCCollection::DetachAll;
-};
+// Compares the id, the size and the effects of the categories' text fonts.
+bool SameTextFont(const FCCategoryDef& kept, const FCCategoryDef& loaded) {
+  if (kept.GetTextFontID() != loaded.GetTextFontID()) return false;
+  if (kept.GetTextFontSize() != loaded.GetTextFontSize()) return false;
+  return kept.GetTextFontEffects() == loaded.GetTextFontEffects();
+}
+
+// Compares the words that a text expression definition takes from its category, the horizontal
+// alignment among them.
+bool SameCategoryValues(const FCCategoryDef& kept, const FCCategoryDef& loaded) {
+  for (int i = 0; i < kCategoryValueCount; ++i) {
+    if (kept.GetCategoryValue(i) != loaded.GetCategoryValue(i)) return false;
+  }
+  return true;
+}
+
+// IsSameClass covers the id, the flags and the name only; the rest is compared here.
+bool SameCategory(const FCCategoryDef& kept, const FCCategoryDef& loaded) {
+  if (!kept.IsSameClass(&loaded)) return false;
+  if (kept.GetItemNo() != loaded.GetItemNo()) return false;
+  return SameTextFont(kept, loaded) && SameCategoryValues(kept, loaded);
+}
 
 // Compares position by position, so the same definitions in another order count as a change.
 bool SameCategories(const FCCategoryDefs& kept, const FCCategoryDefs& loaded) {
   if (kept.GetCount() != loaded.GetCount()) return false;
   for (int32_t i = 0; i < kept.GetCount(); ++i) {
-    if (!kept.GetItemAt(i)->IsSameClass(loaded.GetItemAt(i))) return false;
-    if (kept.GetItemAt(i)->GetItemNo() != loaded.GetItemAt(i)->GetItemNo()) return false;
+    if (!SameCategory(*kept.GetItemAt(i), *loaded.GetItemAt(i))) return false;
   }
   return true;
 }
@@ -94,17 +113,18 @@
 
 bool UpdateCategoryDefs(FCCategoryDefs* kept) {
   if (!kept) return false;
-  FCHandOverCategoryDefs loaded;
+  FCCategoryDefs loaded;
   loaded.LoadAll();
   // Walks backwards so that each deletion leaves the indices still to be checked unchanged.
   for (int32_t i = loaded.GetCount() - 1; i >= 0; --i) {
     if (loaded.GetItemAt(i)->GetFlags() & kHiddenCategoryFlag) loaded.DeleteItemAt(i);
   }
+  // The kept definitions also answer for the font and the category values, so a change in those
+  // alone replaces them too.
   if (SameCategories(*kept, loaded)) return false;
   kept->ClearAll();
-  // Kept takes the loaded definition objects themselves; DetachAll then lets loaded give them up
-  // instead of holding them too.
-  for (int32_t i = 0; i < loaded.GetCount(); ++i) kept->Add(loaded.GetItemAt(i));
-  loaded.DetachAll();
+  // Kept takes the loaded definition objects themselves. Moving them leaves loaded empty, so the
+  // two lists do not own the same definition.
+  kept->MoveAllFrom(&loaded);
   return true;
 }
